The ad scenarios claim more than they check. The pacing run says an ad "unlocks nothing" but looks only at the teddy's stored value, although the ball is the toy that an interstitial opens. The failed and skipped video run also looks only at the teddy, so a reward paid to the bunny or the gift passes. In the watched video run, a reward that also reaches another toy can go unnoticed. Make these scenarios cover the teddy, the bunny, the ball and the gift, including after a restart, so that a misdirected reward fails the test.

The weakness is in what the assertions look at, compared with what their messages say. In the pacing test the last line goes over the dumps and expects that `prefs` has no `StudyTeddyUnlock`, with the message "a pacing ad unlocks nothing". That proves something about one toy only. If a pacing interstitial stored a value for the bunny or the gift, the line would still pass.

The choice of the teddy is also the least useful one there. The watched video test says that the ball's lock opens once its own interstitial has been seen, while the teddy opens for a rewarded video. The pacing run shows interstitials, so the ball is the toy most exposed to a mistake in that run, and nothing in that line would notice it.

The failed and skipped test has the same gap. At 40.5 it checks the teddy's lock and the teddy's preference, and at 47 and 49.5 it does so again. Suppose the skipped video wrongly stores `study_gift_toy` as 1. At 49.5 `pref(d, "StudyTeddyUnlock")` is still 0, the teddy's lock is still shown, and the test passes although a gift has been handed out. With the new checks the same dump compares a stored gift of 1 with an expected 0 and fails.

The watched video test is better, but it also samples. At 40.5 it reads the teddy's value and checks that the bunny's lock is still shown. The bunny needs two videos, so one stray reward would leave its lock in place with a stored 1. Under the present lines the dump at 40.5 then passes, because the teddy reads 1 and the bunny's lock is visible. Under the new lines the bunny is expected to read 0, so the stray 1 is reported at the dump where it first appears.

I want one helper that compares the three stored rewards together, so that each call states the complete expected row. The sequence is then easy to read: 1, 0, 0 after the teddy's video, 1, 2, 0 after the bunny's second, and 1, 2, 1 after the gift. The check at 56.5 keeps its two expectations, 2 for the bunny and 1 for the teddy, and gains the gift at 0. The check at 72 gains the teddy at 1. Adding the dump time to each failure matters, because the helper is called for several dumps and its line number alone does not tell them apart.

A second helper describes a study room in which nothing has been earned: the three stored values are 0, the three locks are shown and the gift item is hidden. Looking at the objects as well as the preferences is deliberate. I know the preference keys for the teddy, the bunny and the gift from the existing checks, but no check reads one for the ball. Its key is probably the lock's name, like the other two. However, `pref` returns 0 for an absent key, so a wrong guess would pass without testing anything. The ball is therefore checked through its visible lock, and a misspelt object name throws in the fixture's lookup.

That creates a difficulty in the pacing run, since its dumps are probably taken in other rooms, where the study room's objects do not exist. The watched video test already has the answer: it plays `ads_reopen.json` straight into the study room on the same data folder. `play` does not clear that folder between two runs of a test, so the second start shows what the first one stored. I move that start into a helper and use it after the pacing run too. The existing teddy line in that test stays as it is, because it asks for the key to be absent, which is stricter than reading 0.

The failed and skipped test should end with the same restart. Its dumps show the state while the room is still open, and a wrong value could take effect on a lock only when the room is loaded again. Reopening the room covers that case for the ball too. In the watched video test, the restart now expects the whole row 1, 2, 1 instead of the teddy alone, so the bunny's second reward and the gift must survive as stored values as well.

The restart helper returns the one dump it needs by value. `at` hands back a reference into the dumps it is given, and those are a temporary inside the helper, so returning a copy is necessary. The caller then holds an ordinary `json`. I do not apply the no-fault check to this extra start, because a start straight in a room can log a message about a missing star bar, and the existing restart does not ask for a clean log either.

No expectation becomes weaker. The popup, toast and ad-on-screen checks remain, and the teddy's checks in the failed and skipped run move into the wider helper with the same values. The extra cost is two short additional plays of three game seconds each. What still has to be checked is that `ads_reopen.json` behaves well with the locks still closed. It probably does, since the room then simply starts in its untouched state.

@@ -42,6 +42,24 @@
         int n = 0;
         for (const json& a : calls(dump, "Toast", "Show")) n += a["text"] == text ? 1 : 0;
         return n;
+    }
+    // The rewards stored by the time of the dump, all three together: one paid to the wrong toy
+    // shows up beside the one that was meant.
+    static void expectStored(const json& dump, int teddy, int bunny, int gift) {
+        EXPECT_EQ(pref(dump, "StudyTeddyUnlock"), teddy) << "at " << dump["at"];
+        EXPECT_EQ(pref(dump, "StudyBunnyUnlock"), bunny) << "at " << dump["at"];
+        EXPECT_EQ(pref(dump, "study_gift_toy"), gift) << "at " << dump["at"];
+    }
+    // A study room in which nothing has been earned yet.
+    static void expectAllLocked(const json& dump) {
+        expectStored(dump, 0, 0, 0);
+        for (const char* lock : {"StudyTeddyUnlock", "StudyBunnyUnlock", "StudyBallUnlock"})
+            EXPECT_TRUE(shown(dump, lock)) << lock << " at " << dump["at"];
+        EXPECT_FALSE(shown(dump, "StudyGiftToyItem")) << "at " << dump["at"];
+    }
+    // The next start, straight in the study room on the same data folder: its one dump.
+    json reopenStudyRoom() {
+        return at(play(scenario("ads_reopen.json"), "3", "2", {"--scene", "study room"}), 2);
     }
     // A run may warn (a request dropped offline is worth a line), but nothing faults or errs.
     static void expectNoFault(const json& dumps) {
@@ -98,6 +116,8 @@
     EXPECT_TRUE(second[0]["shown"].get<bool>());
     EXPECT_EQ(shows(at(dumps, 105.5), "AdNetwork1", "interstitial.Show"), 2) << "the sixth is the second network's";
     for (const json& d : dumps) EXPECT_FALSE(d["prefs"].contains("StudyTeddyUnlock")) << "a pacing ad unlocks nothing";
+    // The ball opens for an interstitial of its own, not for these: the next start finds every lock in place.
+    expectAllLocked(reopenStudyRoom());
 }
 
 TEST_F(AdsScenario, WatchedVideosOpenTheStudyRoomsToysAndTheyStayOpenAfterARestart) {
@@ -115,7 +135,7 @@
     EXPECT_EQ(adOnScreen(teddy), "");
     EXPECT_FALSE(shown(teddy, "StudyTeddyUnlock"));
     EXPECT_FALSE(shown(teddy, "VideoPopup")) << "the reward closes the popup";
-    EXPECT_EQ(pref(teddy, "StudyTeddyUnlock"), 1);
+    expectStored(teddy, 1, 0, 0);
     EXPECT_TRUE(shown(teddy, "StudyBunnyUnlock"));
 
     // Two videos for the bunny: one reward each, the count shown after the first.
@@ -126,9 +146,9 @@
     EXPECT_TRUE(shown(once, "StudyBunnyUnlock"));
     EXPECT_EQ(adOnScreen(at(dumps, 53)), "Rewarded video ad");
     const json& twice = at(dumps, 56.5);
-    EXPECT_EQ(pref(twice, "StudyBunnyUnlock"), 2) << "a reward is granted once per video";
+    // A reward is granted once per video, and only to the lock that asked.
+    expectStored(twice, 1, 2, 0);
     EXPECT_FALSE(shown(twice, "StudyBunnyUnlock"));
-    EXPECT_EQ(pref(twice, "StudyTeddyUnlock"), 1) << "only the lock that asked is rewarded";
 
     // The ball's lock opens once its own interstitial has been seen.
     EXPECT_EQ(adOnScreen(at(dumps, 59)), "Interstitial ad");
@@ -138,18 +158,17 @@
     EXPECT_FALSE(shown(at(dumps, 61.5), "StudyGiftToyItem"));
     EXPECT_EQ(adOnScreen(at(dumps, 66)), "Rewarded video ad");
     const json& gift = at(dumps, 72);
-    EXPECT_EQ(pref(gift, "study_gift_toy"), 1);
+    // Only the button that asked is rewarded.
+    expectStored(gift, 1, 2, 1);
     EXPECT_TRUE(shown(gift, "StudyGiftToyItem"));
     EXPECT_FALSE(shown(gift, "StudyGiftReward"));
     EXPECT_FALSE(shown(gift, "VideoPopup"));
-    EXPECT_EQ(pref(gift, "StudyBunnyUnlock"), 2) << "only the button that asked is rewarded";
 
     // The next start, on the same data folder: the teddy, the bunny and the ball are simply there.
-    const json again = play(scenario("ads_reopen.json"), "3", "2", {"--scene", "study room"});
-    const json& reopened = at(again, 2);
+    const json reopened = reopenStudyRoom();
     for (const char* lock : {"StudyTeddyUnlock", "StudyBunnyUnlock", "StudyBallUnlock"})
         EXPECT_FALSE(shown(reopened, lock)) << lock;
-    EXPECT_EQ(pref(reopened, "StudyTeddyUnlock"), 1);
+    expectStored(reopened, 1, 2, 1);
     EXPECT_TRUE(shown(reopened, "StudyGiftToyItem"));
     EXPECT_EQ(adOnScreen(reopened), "");
 }
@@ -162,9 +181,8 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back()["user"], "fail");
     const json& failed = at(dumps, 40.5);
-    EXPECT_TRUE(shown(failed, "StudyTeddyUnlock"));
+    expectAllLocked(failed);
     EXPECT_TRUE(shown(failed, "VideoPopup"));
-    EXPECT_EQ(pref(failed, "StudyTeddyUnlock"), 0);
     EXPECT_EQ(toasts(failed, "Rewarded Video Ad Failed"), 1);
     EXPECT_FALSE(shown(at(dumps, 42), "VideoPopup")) << "its cross closes the popup";
 
@@ -176,10 +194,12 @@
     EXPECT_EQ(second.back()["user"], "skip");
     for (double t : {47.0, 49.5}) {
         const json& d = at(dumps, t);
-        EXPECT_TRUE(shown(d, "StudyTeddyUnlock")) << t;
+        expectAllLocked(d);
         EXPECT_TRUE(shown(d, "VideoPopup")) << "a skip sends no message, so the popup stays; " << t;
-        EXPECT_EQ(pref(d, "StudyTeddyUnlock"), 0) << t;
         EXPECT_EQ(adOnScreen(d), "") << t;
     }
     EXPECT_EQ(toasts(at(dumps, 49.5), "Rewarded Video Ad Failed"), 1) << "a skip is no failure either";
-}
+
+    // Nor does a restart turn either video into a reward.
+    expectAllLocked(reopenStudyRoom());
+}
